Items put on a market shelf are flown to their slot but are never turned, so each one comes to rest with whatever rotation it had when it left the carrier. A shelf filled from different sides ends up with products pointing in different directions, even though the slots themselves have a rotation. An item should turn smoothly to its slot's rotation while it flies, and have exactly that rotation when it lands in the slot. Flight time, landing position, slot order and the landing squash should stay as they are.

`OnJump` takes a free slot, marks it as occupied, stores the item in it and starts one tween, a `Move` to `slot->GetTransform().Position()` over `kPlaceSeconds`. Only the slot's position is read. The slot's transform also has a rotation, but nothing here uses it, and the completion callback only plays the landing squash. An item therefore keeps the rotation it started with, which probably depends on where the carrier was standing.

Take an item with no parent and a world yaw of 90 degrees, placed into a slot with a yaw of 180. Today it lands at the right position and still has a yaw of 90. With the change it turns during the flight, reaches 180 after 0.4 seconds, and lands at 0.5 seconds with that yaw. If the item already has the slot's rotation, no second tween is started and the flight looks as it does now.

The turn should be a tween of the item's object, just like the flight. Killing the object's tweens then ends both, which matters because an item can be taken while it is still flying: the slot counts as occupied from the start of the flight, and customers get their items from the shelf through `GiveCustomerItem`. Whoever takes such an item must already stop the `Move`, presumably by killing the item's tweens, and the turn would stop with it. Setting the rotation at once in `OnJump` would be simpler, but the item would visibly snap as it leaves the carrier.

`TweenManager` offers `RotateLocal`, which takes Euler angles in the parent's space, whereas the slot's rotation is needed in world space. For an item with a parent the two differ: under a parent with a yaw of 90, a slot with a world yaw of 180 needs a local yaw of 90. I let `Transform` do this conversion by giving the item the world rotation, reading `LocalEulerAngles` and restoring the old local rotation. All of that happens within one call, so no frame shows the intermediate state, and the engine's Euler convention is not repeated in this file.

The turn must not run for the full length of the flight. `SquashOnLanding` is called when the `Move` completes, and it may well kill the tweens already on the item before it starts its own. A turn ending in that same update could then lose its last step. I start the turn before the `Move` and give it 0.8 of the flight, so it is normally finished before the landing begins. That also looks better, because the squash is not mixed with a remaining rotation.

The local angles are fixed when the flight starts. If the item's parent or the slot turns in the meantime, or if one long frame covers the end of both tweens, the turn alone does not guarantee the right result. So the landing sets the item's world rotation to the slot's current rotation before it plays the squash. The callback needs the slot for this, and it holds a `Ref` to it because the slot may have been destroyed during the flight.

At landing the rotation is set only if the slot still refers to this item. If the slot has been cleared or given to another item, its rotation no longer concerns the one that has just finished its flight. The squash still plays for any item that still exists, exactly as it does today.

Deciding whether a turn is needed takes some care, because a quaternion and its negation describe the same rotation. I compare the absolute value of the dot product with 0.99999, which corresponds to a difference of about half a degree. Anything closer than that skips the tween, and the landing removes the small remainder, so the tolerance never shows in the final rotation.

A test should place an item with a yaw of 90 into a slot with a yaw of 180, step past `kPlaceSeconds`, and check both the position and the world rotation. A second case should do the same with a rotated parent, since that is where mixing up local and world angles would show. A third should turn the slot during the flight and expect its new rotation at landing. It is also worth checking that killing the item's tweens in mid-flight leaves its rotation alone from then on. The position, the flight time and the choice of slot need no new expectations, because the `Move` call and the slot bookkeeping before it stay the same.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include <engine/Math.h>
 #include <engine/Object.h>
 #include <engine/Ref.h>
 #include <engine/Transform.h>
@@ -13,6 +15,45 @@
 
 #include "game/kit/ArcadeIdleHelper.h"
 #include "game/kit/pickables/Pickable.h"
+
+namespace {
+
+// The share of the flight an item takes to turn: it is settled before the landing squash begins.
+constexpr float kTurnShare = 0.8f;
+// Rotations whose quaternions have at least this dot product (about half a degree apart) need
+// no turn between them.
+constexpr float kSameRotation = 0.99999f;
+
+// The local angles (degrees) that give `item` the world rotation `world` under its present
+// parent; the item is left as it was.
+engine::Vec3 LocalAnglesFor(engine::Transform& item, const engine::Quat& world) {
+  const engine::Quat before = item.LocalRotation();
+  item.SetRotation(world);
+  const engine::Vec3 angles = item.LocalEulerAngles();
+  item.SetLocalRotation(before);
+  return angles;
+}
+
+// Turns the item to the slot's rotation while it flies. A tween of the item, like the flight:
+// killing the item's tweens ends both.
+void TurnToSlot(Tillwork::Pickables::Pickable& item, const ShelfSlot& slot, float flightSeconds) {
+  engine::Transform& transform = item.GetTransform();
+  const engine::Quat target = slot.GetTransform().Rotation();
+  // The sign is ignored: q and -q are the same rotation.
+  if (std::abs(glm::dot(transform.Rotation(), target)) >= kSameRotation) return;
+  item.GetWorld().Tweens().RotateLocal(item.GetObject(), LocalAnglesFor(transform, target),
+                                       flightSeconds * kTurnShare);
+}
+
+// The end of the flight: exactly the slot's rotation, if the slot (null once destroyed) still
+// holds the item, then the squash.
+void SettleInSlot(Tillwork::Pickables::Pickable& landed, const ShelfSlot* slot) {
+  if (slot && slot->Pickable.Get() == &landed)
+    landed.GetTransform().SetRotation(slot->GetTransform().Rotation());
+  Tillwork::ArcadeIdleHelper::SquashOnLanding(landed);
+}
+
+}  // namespace
 
 bool MarketShelf::CanPlaceInMarket() const { return ReturnEmptySlot() != nullptr; }
 
@@ -44,12 +85,15 @@
   // Occupied from the start of the flight: a customer may take an item still on its way.
   slot->isAvailable = false;
   slot->Pickable = &pickable;
+  // Before the flight is made, so that in every frame the turn advances first.
+  TurnToSlot(pickable, *slot, kPlaceSeconds);
   GetWorld()
       .Tweens()
       .Move(pickable.GetObject(), slot->GetTransform().Position(), kPlaceSeconds)
-      .OnComplete([ref = engine::Ref<Tillwork::Pickables::Pickable>(&pickable)] {
+      .OnComplete([ref = engine::Ref<Tillwork::Pickables::Pickable>(&pickable),
+                   slotRef = engine::Ref<ShelfSlot>(slot)] {
         if (Tillwork::Pickables::Pickable* landed = ref.Get())
-          Tillwork::ArcadeIdleHelper::SquashOnLanding(*landed);
+          SettleInSlot(*landed, slotRef.Get());
       });
 }
 
